People search reads a directory's reply too narrowly. It looks only at items placed directly in the reply's query, so people listed inside a data form (jabber:x:data) are missing from the results. It also skips an item that gives its jid as a field instead of an attribute. An item with only first and last names appears without a name.

Search should find the people in these replies too, and show the first and last names when an item has no fn, nickname or nick. Replies that give results and names today should give the same ones.

The search loop walks `found->childElements(u"item")`, so it considers only items that are direct children of the query element. A data form puts its items one level deeper, inside an `x` element in the jabber:x:data namespace. For such a reply the loop has nothing to walk, and the user gets an empty list that looks the same as "nobody matched".

Even if the loop reached those items, it could not use them. It takes the address from the `jid` attribute, but an item in a data form has no such attribute. The address is in a `field` element whose `var` is jid, with the text in a nested `value`. The same holds for names: `itemName` compares `child->localName()` with fn, nickname and nick, and in a form every child is called `field`. So the item lookup, the address lookup and the name lookup all have to understand the form.

The name gap also exists in the plain shape. The search protocol's own basic fields include first and last, and `itemName` ignores both. An item with first and last but no nick gives an empty name, although the reply says who the person is. I treat this together with the form because both concern which standard fields of a found item are read, and both go through the same lookup.

I want one lookup for both shapes. `fieldText` takes an item and a set of accepted names, and returns the first non-blank text in document order. For an ordinary child, the name is the element's local name and the text is its trimmed content. For a child called `field`, the name is `var` and the text comes from `valueText`, which returns the first non-blank `value`. The alternative is a second parser for forms next to `itemName`, but then the accepted names and their order would be written twice and could drift apart.

Document order matters for compatibility. Today, if nick comes before fn and both have text, nick wins, because the loop returns the first acceptable child. Calling `fieldText` once with all three names keeps that rule. Calling it three times, once per name, would turn it into a fixed priority and change names that are shown now. Blank children are still passed over, so an empty fn followed by a filled nick still gives the nick.

The first and last names are only a fallback. `itemName` reads them after the three existing names have given nothing, so an item that has a name today keeps it. If both are present they are joined with one space, and if only one is present it stands alone without a stray space. If neither is present the result is still an empty string.

`foundItems` collects the query's own items first and returns them if there are any. Only when there are none does it look for the form. I considered merging both lists, but a reply that carries both would most likely describe the same people twice, and I would then need a rule for duplicates. Preferring the plain items also means that such a reply gives the same people as it does now.

`itemJid` follows the same principle: the attribute comes first, and the field is read only if the attribute is empty. One side effect is deliberate. A plain item with a `jid` child element and no attribute is now accepted, where the loop skips it today. I see no reason to reject it, since its address is just as clear. An item with neither is still skipped by the existing `jid.isEmpty()` check, and the address still passes through `bareOf`, so a full address in a form field is reduced as an attribute would be.

Take a form whose single item has the fields jid, first with the value "Test" and last with the value "User". Under the present code the query has no direct `item`, so the list is empty. Under the new code `foundItems` returns the form's item, `itemJid` reads the jid field, and `itemName` finds none of fn, nickname or nick and returns "Test User". The result is one person with a name.

Now take a plain item with a `jid` attribute, a blank nick and a last name of "User". Today it is listed with an empty name, because the blank nick is passed over and last is not recognised. Afterwards it is listed as "User". If the nick were "tester" instead, both versions would give "tester", because the fallback is never reached.

The helpers stay as ordinary functions outside the coroutine. `foundItems` returns pointers into the reply's element tree. That is safe because the loop runs to its end without suspending, and `found` already points into the same tree. The two standard headers are for `std::find` and `std::initializer_list`, and `QStringView` gets its own include because the lookup takes its names as views. I leave the request that goes out alone. Whether a particular directory accepts it is a separate matter, and this work concerns only what we make of the answer.

A test should feed in a form reply and expect the address and the joined name, then repeat it with only one of the two names and expect no extra space. It should also cover a field whose first `value` is blank and whose second has text, a form item without a jid, and a reply with both plain items and a form, where the plain ones are used. For the existing behaviour, I would pin down that nick before fn gives nick and that a nickname wins over first and last.

@@ -13,24 +13,54 @@
 #include "sorvo/stanza/sorvo_utils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace varnel {
 
 namespace {
 
-// The first item child named fn, nickname or nick with non-blank text, in document order.
-QString itemName(const sorvo::XmlElement &item)
-{
-    for (const sorvo::XmlElement *child : item.childElements()) {
-        const QString name = child->localName();
-        if (name != u"fn" && name != u"nickname" && name != u"nick")
-            continue;
-        const QString text = child->text().trimmed();
+// The first non-blank value of a data form's field.
+QString valueText(const sorvo::XmlElement &field)
+{
+    for (const sorvo::XmlElement *value : field.childElements(u"value")) {
+        const QString text = value->text().trimmed();
         if (!text.isEmpty())
             return text;
     }
     return QString();
+}
+
+// The text of the item's first non-blank field with one of these names, in document order. A field
+// is a child element or, in a data form, a field element named by its var with its text in value.
+QString fieldText(const sorvo::XmlElement &item, std::initializer_list<QStringView> names)
+{
+    for (const sorvo::XmlElement *child : item.childElements()) {
+        const bool inForm = child->localName() == u"field";
+        const QString name = inForm ? child->attributeValue(u"var") : child->localName();
+        if (std::find(names.begin(), names.end(), QStringView(name)) == names.end())
+            continue;
+        const QString text = inForm ? valueText(*child) : child->text().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The item's fn, nickname or nick, whichever comes first; without one, its first and last names.
+QString itemName(const sorvo::XmlElement &item)
+{
+    const QString name = fieldText(item, {u"fn", u"nickname", u"nick"});
+    if (!name.isEmpty())
+        return name;
+    const QString first = fieldText(item, {u"first"});
+    const QString last = fieldText(item, {u"last"});
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QLatin1Char(' ') + last;
 }
 
 } // namespace
@@ -247,6 +277,33 @@
     return iq;
 }
 
+namespace {
+
+// The items of a search reply: the query's own or, when it has none, those of its data form.
+QList<const sorvo::XmlElement *> foundItems(const sorvo::XmlElement &query)
+{
+    QList<const sorvo::XmlElement *> items;
+    for (const sorvo::XmlElement *item : query.childElements(u"item"))
+        items.append(item);
+    if (!items.isEmpty())
+        return items;
+    const sorvo::XmlElement *form = StanzaParser::findChild(&query, u"x", QStringView(u"jabber:x:data"));
+    if (!form)
+        return items;
+    for (const sorvo::XmlElement *item : form->childElements(u"item"))
+        items.append(item);
+    return items;
+}
+
+// The item's address: its jid attribute or, without one, its jid field.
+QString itemJid(const sorvo::XmlElement &item)
+{
+    const QString jid = item.attributeValue(u"jid");
+    return jid.isEmpty() ? fieldText(item, {u"jid"}) : jid;
+}
+
+} // namespace
+
 QCoro::Task<QList<SearchResult>> IqRequests::searchUsers(QString query)
 {
     QList<SearchResult> results;
@@ -265,8 +322,8 @@
         const sorvo::XmlElement *found = StanzaParser::findChild(&element, u"query", QStringView(sorvo::ns::kSearch));
         if (!found)
             co_return results;
-        for (const sorvo::XmlElement *item : found->childElements(u"item")) {
-            const QString jid = item->attributeValue(u"jid");
+        for (const sorvo::XmlElement *item : foundItems(*found)) {
+            const QString jid = itemJid(*item);
             if (jid.isEmpty())
                 continue;
             results.append(SearchResult{bareOf(jid), itemName(*item)});
